The test for the saved form of an effect item can pass on a wrongly saved node. Its checks for a stored 0 also succeed when the attribute was not written. Both key points carry the same three numbers, and just the last number of each is compared. The current index is 0 throughout, so losing it goes unnoticed. Saved documents rely on this layout, so the test should fail when a position or index is missing, when a number is in the wrong place or point, or when a nonzero current index does not survive saving and loading.

The weakness is in how the saved-form test reads integers from a node. It uses expressions such as node.attribute("_key0").toInt() and compares the result with 0. For a key that does not exist, attribute() returns its default value, which is an invalid QVariant, and toInt() on that gives 0. The check therefore cannot tell a stored 0 from an attribute that save() left out.

Take a save() that does not write "_key0" on the effect node. Under the present lines the lookup gives an invalid QVariant, toInt() gives 0, and the comparison with 0 succeeds. Under the new lines the same lookup gives -1, so the comparison with 0 fails. The same happens for "_key1" on the effect node, "_key0" on a point and "_key1" on a pair, because each of them is expected to be 0 in the first node that the test saves.

The second weakness is the data. Both key points hold 1, 2, 3, and the loop looks at values.childAt(2) alone. If save() wrote the numbers of a point as 2, 1, 3 and load() swapped them back in the same way, the third node would still hold 3.0 and the final comparison of key points would still succeed. Documents saved earlier would then be read with two numbers exchanged, and this test would say nothing. If save() wrote one point's numbers for both points, that would also go unnoticed, because the two lists are equal.

I give the second point the numbers 40, 0 and 60 and compare each number of each point with the list that went in. With the swapped order, the first node of the first point holds 2 where 1 is expected, so the test fails at that number. The 0 in the second point is deliberate. The number nodes are read with a default of -1.0, so a number that was not written shows up as -1 and does not pass as the expected 0.

The third weakness is the current index. The item is fresh, so its index is 0, and a save() that always wrote 0 would satisfy the check. There is no setter for the index in VEffectItem, but load() takes it from "_key0". I therefore set "_key0" to 1 on the node that was just saved, load that node into the same item, and save the item again into the crowded node. The index 1 is a valid position among the two key points, so the case does not depend on how an index out of range would be treated.

Loading into the same item changes what the last comparison means. At present it compares other->keyPoints() with item->keyPoints(). Once item itself has been through load(), a fault in load() could damage both sides equally and the comparison would still hold. I keep the original key points in a local constant and compare both items with that constant. This also removes the separate array of times, because the loop can take each expected time from the same list.

For the integers I prefer a small helper in the anonymous namespace to a hasAttribute() check before each comparison. Separate checks would double the number of lines, and a later check could easily be written without its partner. The helper passes an ok flag to toInt() and returns -1 when the conversion fails. That covers an absent attribute as well as one that holds something other than a number. A position is never negative and neither of the two times is -1, so -1 cannot be mistaken for an expected value here.

Setting the attributes to some other value before save() would also expose a missing write on the effect node. It would not help for points, pairs and values, however, because save() creates those nodes itself and the test has no access to them beforehand. Reading strictly afterwards works at every level of the nesting, so I use one method for the whole tree.

The loop also steps into point.childAt(0) and pair.childAt(0) without asking whether these children exist. childAt() returns a null pack when there is no such child, and I would have to check what attribute() does on a null pack. I assert a child count of 1 before each of the two steps. A lost level of the nesting then ends the test with a clear message, and the assertions also pin that a point holds just its pair and a pair holds just its values node. Traces for the point and the number identify the place of a failure, since the same checks run for several nodes.

For the crowded node, the present line checks that "_key1" is 2, and the comment above it says that the list is the third child. Nothing confirms that directly. I add that the node has three children, that the first two are still without children, and that the third holds as many children as there are key points. Together with "_key0" being 1, this covers an index and a list position that both differ from 0 in a single saved node.

These checks should hold for the program as it stands, because they follow the layout that the comments in the test already describe: the index in "_key0", the list position in "_key1", the time in the pair and one node per number. The one inference I make is that save() stores a position of 0 explicitly and does not skip it. The crowded case already shows that the list position is stored when it is 2, and a special treatment of 0 would be odd, so it is probably stored there as well.

What the test should pin down is therefore the complete node of a two-point item, then the index and the key points after one reload into the same item, and finally both again in a second item loaded from the crowded node. The refresh count on that second item stays at 1, since it is still loaded once. I keep the stored name check and apply it to each number node instead of the third one alone. The registry, the tables and the saved format itself need no change for any of this.

@@ -31,6 +31,15 @@
     // type ends in a null pointer. The caller owns the item that is made.
     const TimeEffectEntry entry = timeEffectRegistry().value(typeBit);
     return std::unique_ptr<VEffectItem>(entry.create ? entry.create(nullptr) : nullptr);
+}
+
+// The integer a node stores under a key, or -1 when the attribute is absent or no number. A plain
+// attribute(key).toInt() gives 0 for an absent attribute, which looks just like a stored 0.
+int storedInt(const VDataPack& node, const char* key)
+{
+    bool ok = false;
+    const int value = node.attribute(key).toInt(&ok);
+    return ok ? value : -1;
 }
 
 // Translates every text of the effect items' context, as a language pack would.
@@ -262,32 +271,50 @@
 
 TEST(TimeEffectItem, SavesItsKeyPointsInThePositionalNodeFormAndLoadsThemBack)
 {
+    // The points share no number, so one written in the wrong place or for the wrong point shows.
+    // The 0 among them has to be stored like any other number.
+    const QVector<KeyPoint> points = {{-86400000, {1, 2, 3}}, {86400000, {40, 0, 60}}};
     const auto item = makeItem(0x200);  // three values
-    item->appendKeyPoints({{-86400000, {1, 2, 3}}, {86400000, {1, 2, 3}}});
+    ASSERT_TRUE(item);
+    item->appendKeyPoints(points);
     VDataPack node;
     item->save(node);
     // On the effect node "_key0" is the current index and "_key1" the position of the child that
     // holds the key-point list.
-    EXPECT_EQ(node.attribute("_key0").toInt(), 0);
-    EXPECT_EQ(node.attribute("_key1").toInt(), 0);
+    EXPECT_EQ(storedInt(node, "_key0"), 0);
+    EXPECT_EQ(storedInt(node, "_key1"), 0);
     ASSERT_EQ(node.childCount(), 1);
     // The nesting runs effect, list, point, pair, values, and then one node per number. The pair
     // carries the time in "_key0"; the numbers sit one level deeper, each in the "_key0" of its
     // own node.
     const VDataPack list = node.childAt(0);
     ASSERT_EQ(list.childCount(), 2);
-    const qint32 times[] = {-86400000, 86400000};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const VDataPack point = list.childAt(i);
-        EXPECT_EQ(point.attribute("_key0").toInt(), 0);
+        EXPECT_EQ(storedInt(point, "_key0"), 0);
+        ASSERT_EQ(point.childCount(), 1);
         const VDataPack pair = point.childAt(0);
-        EXPECT_EQ(pair.attribute("_key0").toInt(), times[i]);
-        EXPECT_EQ(pair.attribute("_key1").toInt(), 0);
+        EXPECT_EQ(storedInt(pair, "_key0"), points.at(i).time);
+        EXPECT_EQ(storedInt(pair, "_key1"), 0);
+        ASSERT_EQ(pair.childCount(), 1);
         const VDataPack values = pair.childAt(0);
         ASSERT_EQ(values.childCount(), 3);
-        EXPECT_EQ(values.childAt(2).attribute("_key0").toDouble(), 3.0);
-        EXPECT_EQ(values.childAt(2).name(), VDataPack().name());
-    }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const VDataPack number = values.childAt(k);
+            // The default is none of the numbers above, so a number not written fails here.
+            EXPECT_EQ(number.attribute("_key0", -1.0).toDouble(), points.at(i).values.at(k));
+            EXPECT_EQ(number.name(), VDataPack().name());
+        }
+    }
+
+    // A fresh item's index is 0. Loading is the way to another one, so the saved node goes back
+    // into the item with its index changed to the second point.
+    node.setAttribute("_key0", 1);
+    item->load(node);
+    EXPECT_EQ(item->currentIndex(), 1);
+    EXPECT_EQ(item->keyPoints(), points);
 
     // Saved behind two children already there: the list is the third child.
     VDataPack crowded;
@@ -296,12 +323,19 @@
     item->save(crowded);
     // The saved index counts the children that were there before, so loading finds the list by
     // position without mistaking the first child for it.
-    EXPECT_EQ(crowded.attribute("_key1").toInt(), 2);
+    EXPECT_EQ(storedInt(crowded, "_key0"), 1);
+    EXPECT_EQ(storedInt(crowded, "_key1"), 2);
+    ASSERT_EQ(crowded.childCount(), 3);
+    EXPECT_EQ(crowded.childAt(0).childCount(), 0);
+    EXPECT_EQ(crowded.childAt(1).childCount(), 0);
+    EXPECT_EQ(crowded.childAt(2).childCount(), points.size());
     const auto other = makeItem(0x200);
     int refreshed = 0;
     QObject::connect(other.get(), &VEffectItem::refreshEffect, [&] { ++refreshed; });
     other->load(crowded);
-    EXPECT_EQ(other->keyPoints(), item->keyPoints());
+    // Compared with the points that went in: item has been through load() itself by now.
+    EXPECT_EQ(other->keyPoints(), points);
+    EXPECT_EQ(other->currentIndex(), 1);
     EXPECT_EQ(refreshed, 1);
 }
 
